Saving a parameter model writes whatever it is given. A model built or changed in code can hold a name with a comma, a subclass ID above 255, a duplicate item name or an offset past the data flash. The save reports success and replaces a good file with one that no longer loads, or that is larger than the loader accepts. Saving should refuse such a model, leave the existing file as it was, and return an error whose message says which rule is broken. Models that come from loading a file must still save as they do today.

Today `saveFile` is a single statement: it passes `format(model)` straight to `fs::writeFileAtomic`. The only failures it can report are those of the file system. Whether the text can be read again is left to whoever built the model, and the comment above `format` says so: nothing is escaped, and names must not be empty or hold a comma, line break or outer blanks.

That is a weak place to leave the rule, because the damage shows up late. `writeFileAtomic` renames a temporary file over the target, so the old content is gone once the call succeeds. The caller sees success, and the fault only appears when somebody loads the file, by which time the good version no longer exists. I want the refusal to come before anything touches the disk.

Two examples show the gap. A `SubClass` with `id` 300 is saved without complaint, and the parser later stops with `subclass: ID "300" is not 0 to 255`. An `Item` of type `U2` at offset 1023 is saved as well, but it would end at 1025 while `kDataFlashSize` is 1024, so the parser answers `item: offset "1023" out of range`. With the check in place, the first save returns an error with the message "a subclass ID is not 0 to 255", and the second returns "an item does not end inside the data flash". In both cases `writeFileAtomic` is not called.

The obvious short solution is to parse the formatted text again inside `saveFile` and compare the result with the model. It would follow the parser's rules by construction, which is attractive. However, `saveFile` returns a `std::error_code`, so the parser's message would have to be thrown away or reduced to a bare "invalid argument". That message would also cite a line number in a text that was never written. It would build a second tree on each save as well. I prefer to check the model directly and return a code that can explain itself.

The risk of a direct check is that it drifts away from the parser. For the two numeric limits I avoid this by moving them into small functions, `idInRange` and `offsetInRange`, which both the parser and the check call. For type codes both sides already have `typeSize`, and for text the check uses the public `storableValue`. A name is then a storable value that is not empty, which is what `storableName` says.

`offsetInRange` needs some care. The parser currently computes `offset + size > kDataFlashSize`, which is safe there because `decimal` admits at most nine digits. An offset set in code can be any `int32_t`, and near the upper limit that sum would overflow. I therefore compare the offset with `kDataFlashSize - size` and also require it to be at least zero. For a `U2` the bound is 1022, so 1022 passes and 1023 fails, exactly as in the parser today. The comment in `decimal` that justifies nine digits by the addition loses its reason, so it has to shrink.

The parser's own results do not change. The upper ID bound is the same comparison in another place, and the added lower bound makes no difference to input, since `decimal` is meant to yield only unsigned numbers. The two failure messages stay word for word, so anything that matches on them keeps working.

Uniqueness is the other group of rules. Subclass names and IDs must be unique within one class entry, and item names within one subclass. The check compares each element with those before it in the same vector. This is quadratic, but the parser does the same kind of scan on items, and a parameter file is described as a few KiB, so a set would add machinery for no visible gain. Repeated class names are not refused, because to my knowledge the parser accepts them, and the check must not be stricter than the parser.

For the error itself I considered returning `std::errc::invalid_argument` alone. `writeFileAtomic` already uses that value for a target that is not a regular file, so a user would be sent to look at the path when the model is at fault. A small `std::error_category` solves this: each `SaveFault` has its own message, and a caller that prints `ec.message()` gets the broken rule without any new declaration. The enumeration starts at 1 because zero means success in an `error_code`.

The category also overrides `default_error_condition`. Most faults compare equal to `std::errc::invalid_argument`, and the size fault compares equal to `std::errc::file_too_large`. Code outside this file can therefore test for the portable condition, and the private enumeration can stay in the unnamed namespace. One consequence is that `ec == std::errc::invalid_argument` does not tell a bad model from a bad target; the message does.

The size is the last way to write something that cannot be loaded. `loadFile` takes at most `kMaxFileSize` bytes, which is 16 MiB, and a text of exactly that size is still accepted. Only the formatted text has a size, so this test comes after `format` and uses a strict greater-than. The text is kept in a local variable and handed to `writeFileAtomic`, so formatting still happens once.

Ordinary callers should notice nothing. The command-line tool and the reader API both call `storableValue` on a new value, and a model that comes out of `loadFile` has already met the parser's rules. An empty `Model` has no elements to refuse, so it saves as before. What changes is limited to models that break a rule: they now give an error where the call used to succeed, and the target keeps its content.

`format` stays permissive. It returns a plain string and has no way to report a fault, and the fuzz and model tests call it directly. Its comment remains correct about the text rules, but it should now say that `saveFile` refuses an unsuitable model while `format` itself does not. The summary at the top of the file needs the same correction, since it describes saving as formatting and replacing only.

A test should save a good model, then try one fault at a time against the same path and confirm two things: the returned error is set, and the file still loads to the good model. The cases worth pinning are an empty name, a name with a comma, IDs -1 and 256, two items of one name, an unknown type code, a `U2` at 1022 and at 1023, and an offset at the `int32_t` maximum. A positive case with the same subclass ID in two classes guards against the check becoming stricter than the parser.

@@ -3,7 +3,7 @@
  * as text. The parser takes one line at a time and attaches each subclass or item to the most
  * recently added parent, so the order of lines carries the structure. The first fault stops it
  * with the line number and reason. Loading reads the file and hands its text to the parser; saving
- * formats the model and replaces the file.
+ * first makes sure that the model would load again, then formats it and replaces the file.
  */
 #include "xcfg/model.h"
 
@@ -37,9 +37,18 @@
   }
 }
 
+// The parser and the check before saving share these two limits, so that they cannot drift apart.
+bool idInRange(int32_t id) { return id >= 0 && id <= kMaxSubClassId; }
+
+// The item must end inside the flash: a U2 at 1022 ends at 1024 and passes, at 1023 it would end
+// at 1025 and fails. The size is subtracted from the limit because an offset set in code can be
+// any number, and adding to it could overflow.
+bool offsetInRange(int32_t offset, int32_t size) {
+  return offset >= 0 && offset <= kDataFlashSize - size;
+}
+
 bool decimal(std::string_view s, int32_t& out) {
-  // Nine digits at most keep the number below the int32_t limit, and leave room for adding a type
-  // size to an offset without overflow.
+  // Nine digits at most keep the number below the int32_t limit.
   if (s.empty() || s.size() > 9) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole field must be used up, so "1x" fails. from_chars accepts a minus sign, so the sign
@@ -138,7 +147,7 @@
     if (!fieldCount(f, 2, "subclass")) return false;
     if (f[0].empty()) return fail("subclass: empty name");
     int32_t id = 0;
-    if (!decimal(f[1], id) || id > kMaxSubClassId)
+    if (!decimal(f[1], id) || !idInRange(id))
       return fail("subclass: ID \"" + std::string(f[1]) + "\" is not 0 to 255");
     Class& c = model().classes.back();
     // Name and ID must each be unique, but only within this one class entry; another class may use
@@ -161,9 +170,7 @@
     int32_t size = typeSize(f[2]);
     if (size == 0) return fail("item: unknown type code \"" + std::string(f[2]) + "\"");
     int32_t offset = 0;
-    // The item must end inside the flash: a U2 at 1022 ends at 1024 and passes, at 1023 it would
-    // end at 1025 and fails.
-    if (!decimal(f[1], offset) || offset + size > kDataFlashSize)
+    if (!decimal(f[1], offset) || !offsetInRange(offset, size))
       return fail("item: offset \"" + std::string(f[1]) + "\" out of range");
     SubClass& s = model().classes.back().subclasses.back();
     for (const Item& i : s.items)
@@ -185,6 +192,86 @@
   bool sawHeader_ = false;
 };
 
+// Why a model is not saved. Starts at 1 because an error_code of zero means success.
+enum class SaveFault {
+  kName = 1,
+  kValue,
+  kDuplicateName,
+  kSubClassId,
+  kDuplicateId,
+  kType,
+  kOffset,
+  kTooLarge,
+};
+
+class SaveFaultCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "kvcfg"; }
+
+  std::string message(int code) const override {
+    switch (static_cast<SaveFault>(code)) {
+      case SaveFault::kName:
+        return "a name is empty or has a comma, a control character or outer blanks";
+      case SaveFault::kValue:
+        return "a value has a comma, a control character or outer blanks";
+      case SaveFault::kDuplicateName: return "a subclass or item name is used twice";
+      case SaveFault::kSubClassId:
+        return "a subclass ID is not 0 to " + std::to_string(kMaxSubClassId);
+      case SaveFault::kDuplicateId: return "a subclass ID is used twice in a class";
+      case SaveFault::kType: return "an item has an unknown type code";
+      case SaveFault::kOffset: return "an item does not end inside the data flash";
+      case SaveFault::kTooLarge:
+        return "the text is larger than " + std::to_string(kMaxFileSize) + " bytes";
+    }
+    return "unknown fault";
+  }
+
+  // Lets callers compare with std::errc without knowing this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (static_cast<SaveFault>(code) == SaveFault::kTooLarge) return std::errc::file_too_large;
+    return std::errc::invalid_argument;
+  }
+};
+
+std::error_code saveError(SaveFault fault) {
+  static const SaveFaultCategory category{};
+  return {static_cast<int>(fault), category};
+}
+
+bool storableName(std::string_view name) { return !name.empty() && storableValue(name); }
+
+std::error_code checkSubClass(const SubClass& s) {
+  if (!storableName(s.name)) return saveError(SaveFault::kName);
+  if (!idInRange(s.id)) return saveError(SaveFault::kSubClassId);
+  for (auto i = s.items.begin(); i != s.items.end(); ++i) {
+    if (!storableName(i->name)) return saveError(SaveFault::kName);
+    int32_t size = typeSize(i->type);
+    if (size == 0) return saveError(SaveFault::kType);
+    if (!offsetInRange(i->offset, size)) return saveError(SaveFault::kOffset);
+    if (!storableValue(i->value) || !storableValue(i->defValue))
+      return saveError(SaveFault::kValue);
+    for (auto j = s.items.begin(); j != i; ++j)
+      if (j->name == i->name) return saveError(SaveFault::kDuplicateName);
+  }
+  return {};
+}
+
+// Holds a model to the parser's rules and must not be stricter: what was loaded can be saved.
+// Repeated class names are therefore let through.
+std::error_code checkModel(const Model& model) {
+  for (const Class& c : model.classes) {
+    if (!storableName(c.name)) return saveError(SaveFault::kName);
+    for (auto s = c.subclasses.begin(); s != c.subclasses.end(); ++s) {
+      if (auto ec = checkSubClass(*s)) return ec;
+      for (auto t = c.subclasses.begin(); t != s; ++t) {
+        if (t->name == s->name) return saveError(SaveFault::kDuplicateName);
+        if (t->id == s->id) return saveError(SaveFault::kDuplicateId);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t typeSize(std::string_view type) {
@@ -216,8 +303,8 @@
 }
 
 // Nothing is escaped: a model built in code must hold names that are not empty and have no comma,
-// line break or outer blanks, or the text will not parse back to it. The leading comment line is
-// accepted ahead of the header.
+// line break or outer blanks, or the text will not parse back to it. saveFile() refuses such a
+// model; this function does not check. The leading comment line is accepted ahead of the header.
 std::string format(const Model& model) {
   std::ostringstream out;
   out << "# kvValmo parameter file\n" << kHeader << "\n";
@@ -234,7 +321,11 @@
 }
 
 std::error_code saveFile(const std::string& path, const Model& model) {
-  return fs::writeFileAtomic(path, format(model));
+  // Both checks come before the write, so a refused model leaves the existing file alone.
+  if (auto ec = checkModel(model)) return ec;
+  std::string text = format(model);
+  if (text.size() > kMaxFileSize) return saveError(SaveFault::kTooLarge);
+  return fs::writeFileAtomic(path, text);
 }
 
 }  // namespace kv::xcfg
